Three tests in the PNG parallel save suite walk the `kCases` table, and each repeats the same setup: the loop, the building of the mixed image from the case's format and size, and the case's name attached by hand to the assertions. Please have that setup in one place, so that a new test over the table contains only its own checks and its failures still name the case. A fatal assertion in one case should also no longer keep the later cases from running. The cases, the checks and the test names stay as they are.

Three tests go through `kCases`: the one that reads back with libpng, the one that compares thread counts and the one that reads back with ImageMagick. Each has the same two lines, a `for` over the table and a `MixedImage(c.format, c.width, c.height)` call. Each also streams `c.what` into its assertions, because that is the only thing that tells the reader of a failure which case it belongs to. The part that differs between the tests is what they do with the image.

The repetition is small, but it has a cost. A check written without `<< c.what` still compiles and passes, and when it fails it says nothing about the case. The loop also ties the cases together in the libpng test. Its two `ASSERT_` macros return from the test body, so a stream that fails to load in one case prevents every later case from being tried, although each case builds its own image and its own stream and depends on no other.

I put the walk into a small function template, `ForEachCase`, directly after the table. It opens a `SCOPED_TRACE` with `c.what`, builds the image, and calls the given check with the case and the image. The three tests become one call each, with a lambda that holds only their own work. The image is passed as `const TglBitmapData&`, which is enough for `Encode`, `EncodePng`, `ExpectSamePixels` and `ExpectedRgba`, so a check cannot alter the picture it compares against.

An overload of `MixedImage` that takes a `TCase` would be the smaller step, but it would leave the loop and the hand-written messages in all three tests. Value-parameterised tests are the other obvious route. They would turn each test into one test per case with new names, which would break any filter on the current names, and the ImageMagick test would need another source for the number that `index++` gives its files. A plain helper keeps the three tests and their names.

The point that needs care is what `ASSERT_` means inside a lambda: it returns from the lambda and not from the test. Take "16-bit grey", 200 by 77 with pieces of 1000 bytes, and suppose that `LoadFromStream` throws for it. Under the present loop the test ends there, and "a format that is repacked", 150 by 99 with pieces of 5000 bytes, is never read back. With the helper, the first case is reported as a fatal failure, the rest of its check is skipped, and the repacked case still runs. The test fails either way, but the second report shows whether the fault is limited to one format. I could restore the early stop by testing `HasFatalFailure()` in the helper, but I see no reason to, since the cases are independent.

The name of the case moves from the assertion message to the trace. If three threads gave a different file from one thread for "16-bit grey", the failure today ends with that text; with the helper it carries a trace entry with the same text, and the reported line of the assertion is still the one in the test. `ExpectSamePixels` takes the name as a parameter and puts it in its own messages, so I keep passing `c.what` there. The trace does not help with an exception that escapes a check, because it is gone once the stack unwinds. The present messages do not cover that case either.

The ImageMagick test needs a capturing lambda, because it uses `dir_`, `index` and the fixture's `ReadByImageMagick`. `[&]` captures `this` along with the counter, so the files are still numbered in table order from `ours0.png`. The inner block around `TFileStream` has to stay, so that the file is closed before it is read back. The other two lambdas capture nothing.

No new test is needed, as the three existing ones exercise the helper on every row of the table. The values they compare are the same as before: four threads for both read-back tests, and three and sixteen threads against one for the comparison, each with the case's `pieceBytes`.

@@ -60,25 +60,34 @@
     {"a format that is repacked", tfR5G6B5us1, 150, 99, 5000},
 };
 
-TEST(PngParallelSave, LibpngReadsBackThePixelsAtEveryCut) {
+// Calls check(case, image) for every case. The trace names the case in each failure, so the checks
+// need not; an ASSERT in a check ends that case only, the later ones still run.
+template <typename TCheck>
+void ForEachCase(const TCheck& check) {
   for (const TCase& c : kCases) {
-    auto image = MixedImage(c.format, c.width, c.height);
-    TMemoryStream stream;
-    testing_bitmap::WriteBytes(stream, Encode(*image, 4, c.pieceBytes));
-    TglBitmapData loaded;
-    ASSERT_NO_THROW(loaded.LoadFromStream(stream)) << c.what;
-    ASSERT_EQ(loaded.GetWidth(), c.width) << c.what;
-    ExpectSamePixels(*image, loaded, c.what);
+    SCOPED_TRACE(c.what);
+    const auto image = MixedImage(c.format, c.width, c.height);
+    check(c, *image);
   }
 }
 
+TEST(PngParallelSave, LibpngReadsBackThePixelsAtEveryCut) {
+  ForEachCase([](const TCase& c, const TglBitmapData& image) {
+    TMemoryStream stream;
+    testing_bitmap::WriteBytes(stream, Encode(image, 4, c.pieceBytes));
+    TglBitmapData loaded;
+    ASSERT_NO_THROW(loaded.LoadFromStream(stream));
+    ASSERT_EQ(loaded.GetWidth(), c.width);
+    ExpectSamePixels(image, loaded, c.what);
+  });
+}
+
 TEST(PngParallelSave, TheFileIsTheSameWhateverTheThreads) {
-  for (const TCase& c : kCases) {
-    auto image = MixedImage(c.format, c.width, c.height);
-    const std::vector<uint8_t> alone = Encode(*image, 1, c.pieceBytes);
-    EXPECT_EQ(Encode(*image, 3, c.pieceBytes), alone) << c.what;
-    EXPECT_EQ(Encode(*image, 16, c.pieceBytes), alone) << c.what;
-  }
+  ForEachCase([](const TCase& c, const TglBitmapData& image) {
+    const std::vector<uint8_t> alone = Encode(image, 1, c.pieceBytes);
+    EXPECT_EQ(Encode(image, 3, c.pieceBytes), alone);
+    EXPECT_EQ(Encode(image, 16, c.pieceBytes), alone);
+  });
 }
 
 // A failing write ends the save with the stream's own failure, whichever thread is deflating.
@@ -164,16 +173,15 @@
 
 TEST_F(PngParallelSaveImageMagick, ReadsBackThePixelsAtEveryCut) {
   int index = 0;
-  for (const TCase& c : kCases) {
-    auto image = MixedImage(c.format, c.width, c.height);
+  ForEachCase([&](const TCase& c, const TglBitmapData& image) {
     const std::string png = dir_ + "/ours" + std::to_string(index++) + ".png";
     {
       TFileStream out(png, fmCreate);
-      EncodePng(*image, out, TglPngEncoding{4, c.pieceBytes});
+      EncodePng(image, out, TglPngEncoding{4, c.pieceBytes});
     }
-    const int depth = image->GetFormatDescriptor().Range().r > 255 ? 16 : 8;
-    EXPECT_TRUE(ReadByImageMagick(png, depth) == ExpectedRgba(*image, depth)) << c.what;
-  }
+    const int depth = image.GetFormatDescriptor().Range().r > 255 ? 16 : 8;
+    EXPECT_TRUE(ReadByImageMagick(png, depth) == ExpectedRgba(image, depth));
+  });
 }
 
 }  // namespace
